The azure end-to-end tests leave parts of the dictation path loosely checked. The two-failure recovery test looks only for the second retry's message, so a missing first report or a surplus request would pass. No case covers an utterance the service cannot match, a reply that arrives while the next phrase is being spoken, or a success on the fifth and last retry. Please cover these three situations. Also make the existing tests check the connection reports and the answered recognition requests exactly, so that a regression in ordering or retry counting is caught.

I start with the recovery test, because its checks are the loosest. The mock answers 503, then 500, then a success. After that, the test asks that the output contains the line for attempt 2 of 5 and does not contain attempt 3 of 5. That is a check on fragments, not on what the user reads from top to bottom.

Take an output in which the first "Connection lost" line is missing and only the one ending in "(Attempt 2/5)" is printed. The present checks accept it, since the substring is there and attempt 3 is not. If I compare the whole sequence of reports with the one expected for two rounds, the same output fails, because the first "Connection lost" line is absent.

The wrong-key test already knows how to do this properly. It builds the expected text in a loop, filters the output down to the three kinds of report line and compares the two strings. All of that sits in the body of one test, so the recovery test cannot use it. The cause of the gap is therefore mostly one of placement, and moving the filter and the expected text into the fixture makes the strict comparison cheap for any test.

I split it into two helpers. `connection_reports` reads `out.txt` and keeps the lines that start with one of the three prefixes, in their original order. `retry_reports` takes a number of rounds and produces a cancellation plus a retry line for each, counted from 1. The wrong-key test then expects `retry_reports(5)` followed by the sixth cancellation and the final message, which is the same text that its loop produces today.

An alternative is to add a few more `HasSubstr` checks to the recovery test. I decide against it, because substrings say nothing about order or about surplus lines. I do keep the two existing attempt checks there: they look at the whole output, whereas the filtered comparison looks only at lines with the known prefixes.

Requests need the same treatment. The recovery test never looks at what reached the mock, so a fourth recognition request would go unnoticed. A small helper that returns the status of every answered recognition request lets that test expect 503, 500 and 200, in that order. For the wrong key, six arrivals are already required, and now all six must also have been answered with 401.

The first new case is an utterance that the service cannot match. The mock can return a 200 whose RecognitionStatus is NoMatch, and the engine layer has a `NoMatch` reason separate from `Canceled`. With NoMatch for the first phrase and "Bring the slides." for the second, the terminal should hold exactly "Bring the slides.", without a leading space. There should be no connection report, because an unmatched phrase is not a lost connection.

The second new case is a slow reply. `MockReply::after` delays an answer, and I use three seconds for the first phrase. The recording has 1.5 seconds between phrases, so the second phrase has begun by the time the first text comes back. The recognizer promises its events one at a time and in order, so the terminal should still read "Meet me at noon. Bring the slides." I also compare the positions of the two "Recognized:" lines, which fails if either the first line is missing or the order is swapped.

I keep that delay at three seconds on purpose. A much longer one would start to depend on the program's request timeout, which is a different subject and would have to be checked separately. I also leave out any assertion on how many requests may run at once, since the outcome that matters to the user is the order of the text.

The third new case is the boundary of the retry limit. The wrong-key test shows that the sixth cancellation ends the program, so five cancellations must still leave one request that counts. Five 503 replies followed by a success should give exactly `retry_reports(5)`, five statuses of 503 and one of 200, and the recognized text in the terminal. A program that counts one too few and gives up at the fifth cancellation would print "Max retries reached" and never recognize the phrase, so this case would fail at its first wait.

The wait for typed text is written out in two tests with the same failure message, and the new cases would make that five copies. I turn it into `typed_becomes`, which returns a gtest `AssertionResult` and keeps both the ten-second limit and the message with the text that was received. A plain bool would lose that message, and a void helper with `ASSERT_TRUE` inside would not stop the calling test.

Polling for equality has one weakness: it is satisfied the moment the text matches, even if more keys follow. For that reason the dictation tests that wait for text read the file again after `stop_cleanly`. If the terminal gets "We are back online." twice, the poll can succeed between the two, but the second look does not.

In the first test I can also support the claim that the phrases do not run together. Each recorded request carries its audio length, so each must be longer than zero and shorter than the whole recording, whose length comes from reading `speech.wav` back. The bound is loose, because I do not want to fix how much silence the program sends around a phrase. It still rejects a request that carries the entire recording.

The selection test needs only a small addition. Its spoken command should account for exactly one recognition request answered with 200, and there should be no connection report. Everything that it checks about the synthesis request stays as it is, and the program itself needs no change for any of these cases.

@@ -20,7 +20,7 @@
 
 // Each test gets its own folder, X display and mock service. The usual order is to open the
 // terminal, script the mock's replies, launch the program, wait for a line in its output, stop it,
-// and then look at what was typed and requested.
+// and then look at what was typed, what was reported about the connection and what was requested.
 class AzureDictateE2E : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the folder with out.txt still exists and a failed
@@ -56,6 +56,46 @@
     std::string output() const { return read_file(dir / "out.txt"); }
     bool output_has(const std::string& text) const { return output().find(text) != std::string::npos; }
 
+    // Waits until the terminal has received exactly `text`; a failure shows what it got instead.
+    // Keys that come later are not seen here, so the tests look at the file again after the stop.
+    ::testing::AssertionResult typed_becomes(const std::filesystem::path& file, const std::string& text) const {
+        if (wait_until([&] { return read_file(file) == text; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed: '" << read_file(file) << "'";
+    }
+
+    // What the program reported about the connection. Other lines, such as the causes, stand
+    // between the reports. Keeping just these three kinds, in their original order, lets the whole
+    // sequence be compared at once.
+    std::string connection_reports() const {
+        std::string reports;
+        for (const auto& line : read_lines(dir / "out.txt"))
+            if (line.rfind("Recognition canceled", 0) == 0 || line.rfind("Connection lost", 0) == 0 ||
+                line.rfind("Max retries", 0) == 0)
+                reports += line + "\n";
+        return reports;
+    }
+
+    // The reports expected for this many cancellations in a row, each followed by a retry.
+    static std::string retry_reports(int rounds) {
+        std::string expected;
+        for (int n = 1; n <= rounds; ++n)
+            expected += "Recognition canceled: Canceled\nConnection lost. Retrying in 1s... (Attempt " +
+                        std::to_string(n) + "/5)\n";
+        return expected;
+    }
+
+    // What the mock answered to the recognition requests, in order.
+    std::vector<int> recognition_statuses() const {
+        std::vector<int> statuses;
+        for (const auto& r : mock.requests(MockService::Recognition)) statuses.push_back(r.status);
+        return statuses;
+    }
+
+    // The length of the recording that launch() made.
+    double recording_seconds() const {
+        return static_cast<double>(read_wav(dir / "speech.wav").size()) / kInputSampleRate;
+    }
+
     // SIGTERM has to lead to an orderly end with status 0. The tests call this before reading the
     // final output, the log and the request list, so nothing is still being written.
     void stop_cleanly(ChildProcess& p) {
@@ -81,13 +121,50 @@
     // handled too.
     ASSERT_TRUE(wait_until([&] { return output_has("Recognized: Bring the slides."); }, 120s));
     // One request per utterance; the second phrase does not run into the first.
-    ASSERT_TRUE(wait_until([&] { return read_file(typed) == "Meet me at noon. Bring the slides."; }, 10s))
-        << "typed: '" << read_file(typed) << "'";
-    stop_cleanly(*p);
+    ASSERT_TRUE(typed_becomes(typed, "Meet me at noon. Bring the slides."));
+    stop_cleanly(*p);
+    EXPECT_EQ(read_file(typed), "Meet me at noon. Bring the slides.");
+    EXPECT_EQ(connection_reports(), "");
     EXPECT_THAT(output(), HasSubstr("Starting Azure Speech Recognition...\nReady to recognize speech\n"));
     const auto requests = mock.requests(MockService::Recognition);
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) EXPECT_EQ(r.status, 200);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.status, 200);
+        // Each request carries a part of the recording, not all of it.
+        EXPECT_GT(r.audio_seconds, 0.0);
+        EXPECT_LT(r.audio_seconds, recording_seconds());
+    }
+}
+
+// NoMatch is an answer, not a failure: the phrase is skipped without a retry, and the next one is
+// typed as if it were the first.
+TEST_F(AzureDictateE2E, AnUtteranceWithoutAMatchTypesNothingAndListeningGoesOn) {
+    const auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    mock.script_recognition({MockReply::recognition_status("NoMatch"), MockReply::success("Bring the slides.")});
+    auto p = launch(ZUVO_DICTATE, kKey, {"Meet me at noon.", "Bring the slides."});
+    ASSERT_TRUE(wait_until([&] { return output_has("Recognized: Bring the slides."); }, 120s));
+    ASSERT_TRUE(typed_becomes(typed, "Bring the slides."));
+    stop_cleanly(*p);
+    EXPECT_EQ(read_file(typed), "Bring the slides.");
+    EXPECT_EQ(connection_reports(), "");
+    EXPECT_EQ(recognition_statuses(), (std::vector<int>{200, 200}));
+}
+
+// The pause between the phrases is 1.5 s, so the second one has begun before the first reply
+// comes. It must neither be lost nor overtake the first.
+TEST_F(AzureDictateE2E, ASlowReplyKeepsTheTextsInSpokenOrder) {
+    const auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    mock.script_recognition({MockReply::success("Meet me at noon.").after(3s), MockReply::success("Bring the slides.")});
+    auto p = launch(ZUVO_DICTATE, kKey, {"Meet me at noon.", "Bring the slides."});
+    ASSERT_TRUE(wait_until([&] { return output_has("Recognized: Bring the slides."); }, 120s));
+    ASSERT_TRUE(typed_becomes(typed, "Meet me at noon. Bring the slides."));
+    stop_cleanly(*p);
+    EXPECT_EQ(read_file(typed), "Meet me at noon. Bring the slides.");
+    EXPECT_LT(output().find("Recognized: Meet me at noon."), output().find("Recognized: Bring the slides."));
+    EXPECT_EQ(connection_reports(), "");
+    EXPECT_EQ(recognition_statuses(), (std::vector<int>{200, 200}));
 }
 
 // The first attempt and five retries make six cancellations. The program gives up by itself here,
@@ -100,19 +177,9 @@
     ASSERT_TRUE(wait_until([&] { return output_has("Max retries reached. Please restart the application."); }, 180s));
     // Five rounds of cancellation and retry, then a sixth cancellation that is followed by the
     // final message instead of another retry.
-    std::string expected;
-    for (int n = 1; n <= 5; ++n)
-        expected += "Recognition canceled: Canceled\nConnection lost. Retrying in 1s... (Attempt " + std::to_string(n) +
-                    "/5)\n";
-    expected += "Recognition canceled: Canceled\nMax retries reached. Please restart the application.\n";
-    // Other lines, such as the causes, stand between the reports. Keeping just these three kinds,
-    // in their original order, lets the whole sequence be compared at once.
-    std::string reports;
-    for (const auto& line : read_lines(dir / "out.txt"))
-        if (line.rfind("Recognition canceled", 0) == 0 || line.rfind("Connection lost", 0) == 0 ||
-            line.rfind("Max retries", 0) == 0)
-            reports += line + "\n";
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(connection_reports(),
+              retry_reports(5) +
+                  "Recognition canceled: Canceled\nMax retries reached. Please restart the application.\n");
     // Listening is over, and so is the program, saying why on its last line.
     EXPECT_EQ(p->wait(60s), 1);
     EXPECT_EQ(read_lines(dir / "out.txt").back(),
@@ -125,6 +192,8 @@
     // Six requests arrived, which matches the six cancellations: no retry was merely announced,
     // and none was sent in silence.
     EXPECT_EQ(mock.arrivals(MockService::Recognition), 6u);
+    // Each of them was refused for its key.
+    EXPECT_EQ(recognition_statuses(), std::vector<int>(6, 401));
 
     const std::string log = read_file(dir / "app_log.txt");
     EXPECT_THAT(log, HasSubstr("ERROR - Speech recognition request failed: HTTP 401 Unauthorized: Access denied"));
@@ -137,7 +206,8 @@
 }
 
 // The two errors use up attempts 1 and 2 and the third request succeeds, so "Attempt 2/5" must
-// appear and "Attempt 3/5" must not.
+// appear and "Attempt 3/5" must not. Both errors are reported in order and leave their status in
+// the log.
 TEST_F(AzureDictateE2E, RecognitionResumesWhenTheServiceIsBackAfterTwoFailures) {
     const auto typed = dir / "typed.txt";
     x.open_xterm_writing_to(typed);
@@ -145,12 +215,33 @@
         {MockReply::http_error(503), MockReply::http_error(500), MockReply::success("We are back online.")});
     auto p = launch(ZUVO_DICTATE, kKey, {"We are back online."});
     ASSERT_TRUE(wait_until([&] { return output_has("Recognized: We are back online."); }, 120s));
-    ASSERT_TRUE(wait_until([&] { return read_file(typed) == "We are back online."; }, 10s))
-        << "typed: '" << read_file(typed) << "'";
-    stop_cleanly(*p);
+    ASSERT_TRUE(typed_becomes(typed, "We are back online."));
+    stop_cleanly(*p);
+    EXPECT_EQ(read_file(typed), "We are back online.");
+    EXPECT_EQ(connection_reports(), retry_reports(2));
+    EXPECT_EQ(recognition_statuses(), (std::vector<int>{503, 500, 200}));
     EXPECT_THAT(output(), HasSubstr("Connection lost. Retrying in 1s... (Attempt 2/5)"));
     EXPECT_THAT(output(), ::testing::Not(HasSubstr("(Attempt 3/5)")));
     EXPECT_THAT(read_file(dir / "app_log.txt"), HasSubstr("HTTP 503 Service Unavailable"));
+    EXPECT_THAT(read_file(dir / "app_log.txt"), HasSubstr("Speech recognition request failed: HTTP 500"));
+}
+
+// The limit seen from its other side: only a sixth cancellation ends the program, so after five
+// of them the request of the last retry still counts.
+TEST_F(AzureDictateE2E, TheFifthAndLastRetryCanStillSucceed) {
+    const auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    std::vector<MockReply> replies(5, MockReply::http_error(503));
+    replies.push_back(MockReply::success("This is the last attempt."));
+    mock.script_recognition(replies);
+    auto p = launch(ZUVO_DICTATE, kKey, {"This is the last attempt."});
+    ASSERT_TRUE(wait_until([&] { return output_has("Recognized: This is the last attempt."); }, 180s));
+    ASSERT_TRUE(typed_becomes(typed, "This is the last attempt."));
+    stop_cleanly(*p);
+    EXPECT_EQ(read_file(typed), "This is the last attempt.");
+    // Five rounds and no final message after them.
+    EXPECT_EQ(connection_reports(), retry_reports(5));
+    EXPECT_EQ(recognition_statuses(), (std::vector<int>{503, 503, 503, 503, 503, 200}));
 }
 
 TEST_F(AzureDictateE2E, SpeakSelectionReadsTheSelectionWithoutAKeyAndLeavesTheClipboardAlone) {
@@ -202,6 +293,9 @@
     // Both lines are awaited in one condition because either may come first.
     ASSERT_TRUE(wait_until([&] { return output_has("Command: Spoke selected text") && output_has(played); }, 120s));
     stop_cleanly(*p);
+    // The spoken command took one recognition request and no retry.
+    EXPECT_EQ(recognition_statuses(), std::vector<int>{200});
+    EXPECT_EQ(connection_reports(), "");
     const auto speech = mock.requests(MockService::Synthesis);
     ASSERT_EQ(speech.size(), 1u);
     EXPECT_EQ(speech[0].status, 200);
